Make chunked big file uploads survive an unreliable connection. Today BigFileUploader appends whatever arrives to one partial file, so a chunk sent twice, or two users sending the same file at once, ends in "checksum mismatch". So does resending the last chunk of a file that is already stored.

Repeated chunks should count once, chunks before the last may come in any order, and senders must not disturb each other. If the last chunk arrives while another is missing, answer 400 naming it and keep the rest. Success on the last chunk must mean the file is stored. At start, clear uploads idle for over a week and old .part files.

bigFileChunk() keeps a single file per upload, named after totalFileMd5 with a .part ending. Chunk 1 opens it with Truncate and every other chunk opens it with Append. The position of a chunk in the result therefore depends only on when it arrives, and its number is used for nothing but the range test and spotting the first and the last one. That is the cause of the trouble: the request says exactly where the bytes belong, and the code does not use it.

Take a file holding "abcdef", sent as three chunks "ab", "cd" and "ef". If the answer to chunk 2 gets lost and the client sends it again, the partial file becomes "abcdcdef" once chunk 3 is appended. Chunk 3 sets off the checksum over those eight bytes, the partial file is deleted, and the client gets 400 "checksum mismatch". It has to start from the beginning although every byte it sent was right.

The last chunk has a worse variant. After a successful upload the partial file has been renamed, so a resent chunk 3 makes a new partial file holding just "ef". Its checksum cannot match, and the client is told that an upload failed while the finished file is sitting on disk. Two users sending the same file also collide, because the partial name contains only the MD5: the second user's chunk 1 truncates what the first has sent so far.

I considered keeping the single file and seeking to the chunk's offset. That needs the chunk size, and the only fields the handler reads are user_uid, chunk, chunks and the MD5. The size could be guessed from the first chunk, but not when the last, shorter chunk comes first. It would also need a separate record of which ranges have arrived. One small file per chunk, named by its number, gives both the order and the record for free, and the record outlives a restart of the server.

So each upload gets a folder below big, named from the MD5, the sender's uid and a .chunks ending. With the uid in the name, two senders work independently even if they cut the file into different chunk sizes. The uid becomes part of a path, so I pass it through devSafeFileName() and treat an empty result as a bad request. The folder name cannot clash with a finished file, whose name is the bare 32 hex digits.

Storing a chunk goes through QSaveFile, which replaces an existing file only on commit(). A repeated chunk 2 then overwrites chunk 2 with the same bytes, and a failed write leaves the earlier copy alone. With the example above, the sequence 1, 2, 2, 3 leaves the files 1, 2 and 3, and joining them gives "abcdef" and a 200. Chunk 1 no longer needs to clear anything: a client that starts over overwrites the chunks one by one, and any left with a number above the new chunks value are not read.

The next question is when to join. I could do it as soon as all the numbers are present, whichever chunk comes last, but then the last chunk could be answered with 200 while the file is still incomplete. A client that sends in order probably takes that answer to mean the upload is done. I prefer to keep chunk == chunks as the trigger, so the answer to the last chunk says whether the file is stored. Chunks before it may arrive in any order.

If the last chunk arrives with a gap, the status stays 400 but the text names the first missing number. Sending 1 and then 3 today joins "abef", fails the checksum and throws both away. With separate files the answer is "chunk 2 missing", both chunks stay, and sending 2 and then 3 again finishes the job. The search stops at the first absent number, so an absurdly large chunks value costs no more than a small one.

There is one exception to that refusal. If chunks are missing but a finished file with this MD5 exists, it was put there only after its checksum matched, so the right answer is 200. This covers the resent last chunk, and also a second sender who skips a chunk of a file the first has completed. I only take this path when something is missing. A complete set of chunks still goes through the checksum, so a full upload of wrong bytes under a known MD5 is refused as it is now.

Joining can be better than what stands there too. The present code reads the whole file into memory to hash it, then removes the old copy and renames the partial one, ignoring both results. If the rename fails, the client gets 200 and the earlier copy is gone. Writing the chunks into a QSaveFile while feeding QCryptographicHash holds one chunk in memory at a time, and replaces the target only when the sum is right. The price is that the bytes are written twice, which is acceptable for a development server.

That leaves three outcomes to tell apart, so the joining step returns a small enum instead of a bool. On a mismatch nothing says which chunk is bad, so the folder is removed and the client begins again, as it does today. On a read or write failure the answer is 500 and the chunks stay, so sending the last chunk again is enough for another try. On success the folder goes and the log line keeps its wording and its byte count.

Unfinished uploads can now be resumed after a restart, so their chunks must not be wiped at every start. They should not pile up for ever either. I let start() remove chunk folders that have not changed for seven days; adding or replacing a chunk should renew the folder's modification time. The .part files can be removed whatever their age, because nothing continues them any more. An upload that is halfway through a .part file when the server is updated has to be sent again, which seems a fair one-off cost.

A client that sends 1 to n in order should notice no difference: each chunk gets 200 with "1", and the file ends up under the same name in big. The servlet fields and the range test on chunk and chunks stay as they are, so no client has to change. A download by MD5 reads only the finished name, so chunks that are still waiting are not served through it.

Tests should pin the sequences 1, 2, 2, 3 and 2, 1, 3 to the right bytes, and a resent chunk 3 after success to 200. They should check that 1, 3 gives 400 with "chunk 2 missing" and that 2, 3 then completes the file. Two users alternating chunks of the same file should both get 200 throughout. A complete but wrong set must still give "checksum mismatch", even when a good copy is stored, and that copy must still download unchanged. For the clean-up, a fresh chunk folder must survive a second start() on the same folder, while a .part file must not.

@@ -4,8 +4,9 @@
  * roster services and wires their callbacks through this object. A login trades a provider token
  * for an access and refresh pair; envelope handlers and uploads then work out the caller by
  * looking the access token up in the store. JSON calls arrive as envelopes picked by numbers,
- * while files go through upload servlets and plain GET routes. Failures in start() are reported by
- * its return value and m_error.
+ * while files go through upload servlets and plain GET routes. A big file arrives in chunks, which
+ * wait on disk until the last one has them joined. Failures in start() are reported by its return
+ * value and m_error.
  */
 #include "tools/devserver/dev_server.h"
 
@@ -28,6 +29,11 @@
 // calls, refresh for imRefresh().
 const QString kAccess = QStringLiteral("access");
 const QString kRefresh = QStringLiteral("refresh");
+// The chunks of an unfinished big file wait in a folder with this ending, one folder for each file
+// and sender.
+const QString kChunksSuffix = QStringLiteral(".chunks");
+// An unfinished big file that has had no new chunk for this long is given up at the next start.
+constexpr qint64 kChunksKeptMs = 7LL * 24 * 3600 * 1000;
 
 // Milliseconds since the epoch. Issuing and checking tokens and QR codes both use this clock, so
 // their expiry times compare directly; the account services and the readable token want seconds,
@@ -85,6 +91,80 @@
     return f;
 }
 
+// Chunks are named by their plain number, so "1" is the first chunk of the file.
+QString chunkPath(const QDir &folder, qint64 chunk)
+{
+    return folder.filePath(QString::number(chunk));
+}
+
+// Makes the folder when the first chunk arrives. QSaveFile replaces an earlier copy only once the
+// new one is whole, so a chunk that is sent again counts once and a failed write leaves no half
+// chunk behind.
+bool storeChunk(const QDir &folder, qint64 chunk, const QByteArray &data)
+{
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    QSaveFile out(chunkPath(folder, chunk));
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Gives 0 when the chunks 1 to `chunks` are all there. The search ends at the first gap, so a huge
+// `chunks` costs nothing.
+qint64 firstMissingChunk(const QDir &folder, qint64 chunks)
+{
+    for (qint64 n = 1; n <= chunks; ++n) {
+        if (!QFile::exists(chunkPath(folder, n)))
+            return n;
+    }
+    return 0;
+}
+
+enum class Joined { Stored, Mismatch, Failed };
+
+// Writes the chunks one after another to `target`, with one of them in memory at a time, and sets
+// `size` to the bytes written. The checksum is taken on the way and compared before commit(), so
+// an earlier target is replaced only by a file with the right MD5.
+Joined joinChunks(const QDir &folder, qint64 chunks, const QString &md5, const QString &target, qint64 &size)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return Joined::Failed;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    size = 0;
+    for (qint64 n = 1; n <= chunks; ++n) {
+        QFile in(chunkPath(folder, n));
+        if (!in.open(QIODevice::ReadOnly))
+            return Joined::Failed;
+        const QByteArray data = in.readAll();
+        if (in.error() != QFileDevice::NoError || out.write(data) != data.size())
+            return Joined::Failed;
+        hash.addData(data);
+        size += data.size();
+    }
+    // Leaving without commit() drops what was written.
+    if (hash.result().toHex() != md5.toLatin1())
+        return Joined::Mismatch;
+    return out.commit() ? Joined::Stored : Joined::Failed;
+}
+
+// Clears what given-up uploads left in the folder of big files. A folder's time changes with each
+// chunk put into it, so an upload that is still going on is kept.
+void dropAbandonedChunks(const QDir &big)
+{
+    const qint64 oldest = devServerNowMs() - kChunksKeptMs;
+    const QFileInfoList folders =
+        big.entryInfoList(QStringList{QStringLiteral("*") + kChunksSuffix}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : folders) {
+        if (f.lastModified().toMSecsSinceEpoch() < oldest)
+            QDir(f.filePath()).removeRecursively();
+    }
+    // A ".part" file holds chunks gathered in one file. No upload goes on from it, so its age does
+    // not matter.
+    const QStringList parts = big.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    for (const QString &part : parts)
+        QFile::remove(big.filePath(part));
+}
+
 } // namespace
 
 // Returns the name unchanged, or an empty string that callers must treat as a refusal. A name has
@@ -124,13 +204,16 @@
         return false;
     }
     // mkpath() also succeeds on folders that exist, so a restart keeps the earlier files. Message
-    // images and voice go into the folder itself, avatars and big files into the two below it.
+    // images and voice go into the folder itself, avatars and big files into the two below it. The
+    // chunks of unfinished big files wait in folders of their own inside "big".
     if (!QDir().mkpath(options.files) || !QDir().mkpath(options.files + QStringLiteral("/avatars"))
         || !QDir().mkpath(options.files + QStringLiteral("/big"))) {
         m_error = QStringLiteral("cannot make the folder %1").arg(options.files);
         return false;
     }
     m_files = QDir(options.files);
+    // Recent chunks stay, so a client can go on with its upload after a restart.
+    dropAbandonedChunks(QDir(m_files.filePath(QStringLiteral("big"))));
     // devListenOn() returning 0 counts as failure, for this port and the IM port alike.
     if (devListenOn(options.ports, QStringLiteral("web"), options.webPort, m_rest) == 0) {
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.webPort);
@@ -544,9 +627,10 @@
     return Reply{200, "1", 0, "text/plain"};
 }
 
-// Chunks count from 1 and must arrive in order, because each is appended to one partial file named
-// after the whole file's MD5. With chunks = 3, the first truncates, the second appends, and the
-// third appends and sets off the checksum and the move to the final name.
+// Chunks count from 1, and each is kept in a file of its own until the last one sets off the
+// joining. Those before the last may come in any order and more than once: with chunks = 3, the
+// sequences 1, 2, 3 and 2, 1, 2, 3 store the same file. Success for the last chunk means that the
+// whole file is stored; for the others it means that the chunk is.
 DevServer::Reply DevServer::bigFileChunk(const FakeRestServer::Upload &u)
 {
     const QString uid = u.field("user_uid");
@@ -561,34 +645,41 @@
     // field fails it too, as chunk is then larger.
     const qint64 chunk = u.field("chunk").toLongLong();
     const qint64 chunks = u.field("chunks").toLongLong();
-    if (!file || !hex.match(md5).hasMatch() || chunk < 1 || chunk > chunks)
+    // The sender becomes part of the folder's name, so it passes the same check as a file name.
+    const QString sender = devSafeFileName(uid);
+    if (!file || sender.isEmpty() || !hex.match(md5).hasMatch() || chunk < 1 || chunk > chunks)
         return Reply{400, "bad request", 0, "text/plain"};
-    const QString partial = m_files.filePath(QStringLiteral("big/") + md5 + QStringLiteral(".part"));
-    QFile out(partial);
-    // Truncating on the first chunk drops what a broken-off upload left, so a client can start
-    // over.
-    if (!out.open(chunk == 1 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append)
-        || out.write(file->data) != file->data.size())
+    // Two users sending the same file have a folder each, so neither disturbs the other. A client
+    // that starts over overwrites the chunks of its earlier attempt.
+    QDir folder(m_files.filePath(QStringLiteral("big/") + md5 + QLatin1Char('.') + sender + kChunksSuffix));
+    if (!storeChunk(folder, chunk, file->data))
         return Reply{500, "not stored", 0, "text/plain"};
-    // Closing flushes the last chunk to disk before the file is opened again for the checksum.
-    out.close();
     if (chunk == chunks) {
-        QFile whole(partial);
-        QByteArray bytes;
-        if (whole.open(QIODevice::ReadOnly))
-            bytes = whole.readAll();
-        whole.close();
-        // On a mismatch the partial file is deleted, and the client has to begin again at chunk 1.
-        if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() != md5.toLatin1()) {
-            QFile::remove(partial);
+        const QString final = m_files.filePath(QStringLiteral("big/") + md5);
+        if (const qint64 missing = firstMissingChunk(folder, chunks)) {
+            // The chunks that did arrive stay, so the client can send the missing one and then the
+            // last one again.
+            if (!QFile::exists(final))
+                return Reply{400, "chunk " + QByteArray::number(missing) + " missing", 0, "text/plain"};
+            // The file is stored already: this is a last chunk sent again after its answer was
+            // lost, or another user has finished the same file.
+            folder.removeRecursively();
+            return Reply{200, "1", 0, "text/plain"};
+        }
+        qint64 size = 0;
+        switch (joinChunks(folder, chunks, md5, final, size)) {
+        case Joined::Mismatch:
+            // Nothing tells which chunk is wrong, so the client has to begin again at chunk 1.
+            folder.removeRecursively();
             return Reply{400, "checksum mismatch", 0, "text/plain"};
+        case Joined::Failed:
+            // The chunks stay, so sending the last one again is enough for another try.
+            return Reply{500, "not stored", 0, "text/plain"};
+        case Joined::Stored:
+            break;
         }
-        const QString final = m_files.filePath(QStringLiteral("big/") + md5);
-        // QFile::rename() does not overwrite, so an earlier copy has to go first for a repeated
-        // upload to take its place.
-        QFile::remove(final);
-        QFile::rename(partial, final);
-        say(QStringLiteral("BigFileUploader stored %1 (%2 bytes)").arg(md5).arg(bytes.size()));
+        folder.removeRecursively();
+        say(QStringLiteral("BigFileUploader stored %1 (%2 bytes)").arg(md5).arg(size));
     }
     return Reply{200, "1", 0, "text/plain"};
 }
@@ -617,7 +708,8 @@
         return reply;
     });
     m_rest.route("GET", kWebPath + QStringLiteral("/BigFileDownloader"), [this](const FakeRestServer::Request &r) {
-        // Lower-cased because bigFileChunk() stores files under the lower-case MD5.
+        // Lower-cased because bigFileChunk() stores files under the lower-case MD5. Chunks that
+        // still wait to be joined are not found under that name.
         return download(QStringLiteral("big"), r.param(QStringLiteral("file_md5")).toLower());
     });
     // The product's terms of service, as the wallet's welcome pages show them.
